The record layout of the two cache files is spelled out many times over in the cache code. The writer lists the keys once, and the reader repeats them in its key lookup, its required-field check, its type checks and its length limits. Adding or changing a field means keeping all of these in step by hand, and nothing catches a missed one. Describe each file's record in one place, and have both reading and writing follow that description. The text written, the files accepted or refused, and the networks returned must stay exactly as they are.

The shape of a cached record is currently known in many separate places. `encode_with` assigns the keys one by one. `field_of` maps the same names onto the `Field` enum, `end_object` builds a mask of the required ones, `scalar` switches on the enum to decide which types are allowed, `bounded` switches again to pick a limit, and `text_field` switches a third time to find the member. The existing `Layout` covers only the difference between the two files: the feed key, the feed member and whether an archive is needed.

The cost shows as soon as a text field is added. It needs a line in the writer, an enum value, a branch in `field_of`, a case in `scalar`, and probably cases in `bounded` and `text_field`. The `default` branches make omissions quiet. A text field that is missing from `text_field` is stored in `current_.keywords`, and one that is missing from `bounded` silently gets `text_chars`. The compiler objects to neither.

So I want `Layout` to describe the whole record. It becomes an array of seven `FieldSpec` entries, in the order in which the writer emits them. Each entry holds the key, whether it is required, and a slot that says where the value lives in a `Network`. The live and timetable layouts come from one `constexpr` function that takes the same three differences as today, so what separates the files stays easy to see.

There are three kinds of value, and I give each its own slot type: `TextSlot`, `UrlSlot` and `FeedsSlot`, held in a `std::variant`. One struct with several member pointers, some of them null, would also work, but then each user of it would have to know which pointer is valid. With the variant, `std::visit` makes the compiler ask for a `take` overload in the reader and a `slot_value` overload in the writer whenever a new kind of slot appears.

A `TextSlot` carries the member, the cutting function and the limit to apply. That keeps a distinction that is easy to lose: the id is cut with `cut_bytes` to `id_bytes`, while the other texts are cut with `cut_chars`. Keywords use `keywords_chars`, and title, area and city use `text_chars`. Putting these side by side in the table is clearer than a switch in which two of the three outcomes are named and the last is the default.

I considered leaving the reader alone and only sharing key constants with the writer. That would remove the repeated string literals, but the required mask, the type checks and the member selection would still be separate lists, and those are where an omission does the most harm. I also leave the event-based reader in place rather than loading a JSON document and walking it, because the duplicate-key check works on parse events.

The subtle part is what "required" means. Today the bit for a field is set in `key`, before its value arrives, and a wrong type then stops the read. The archive needs an extra test, `layout_.needs_archive && !current_.gtfs_url`, because a null or an overlong URL is a legal value that still leaves nothing usable. If I mark a field when its value is accepted instead, one rule covers both cases: a text is marked once it is stored, the feed list when its array opens, and the URL only when it is kept.

Take a timetable record with id `a`, title `T`, an empty area, an empty `trip_update_feeds` array and a null `gtfs_url`. Under the present lines the four required bits are 2, 4, 8 and 16, so the mask of 30 is satisfied, and the record is refused by the separate archive test. Under the new lines the first four entries are marked, the entry for `gtfs_url` is required but unmarked, and `end_object` returns false. The result is the same. The live equivalent, with `vehicle_feeds` as its key, is accepted both ways with `gtfs_url` absent.

For a limit, take a live record whose id is 200 ASCII letters, read with the default `id_bytes` of 128. Today `bounded` returns the first 128 letters, and `text_field` gives `current_.id` to receive them. Afterwards the `id` entry calls `cut_bytes` with the same limit and assigns to the same member, so the same 128 letters come back. A number as the id is refused before and after.

Two states of the old enum need care. `Field::Unknown` becomes a null `field_`, and an unknown key still accepts a scalar or starts skipping an array or object. `Field::None` has no counterpart, and I do not think it needs one: inside a record the parser delivers a key before every value, so `key` has always set `field_` afresh by the time it is consulted. The resets after each value can therefore go. `end_array` only has to lower `skip_`, step back to the record or mark the outer list as complete.

While the feed list is open, the reader needs to know which vector receives the strings. `start_array` already has to find the `FeedsSlot` to accept the array, so it keeps a pointer to that vector of `current_` in `feeds_`. The pointer is used only while `at_` is `At::Feeds`, and `current_` is not replaced until the next record opens. An array under a text or URL key is still refused, because its slot is not a `FeedsSlot`.

The writer becomes a loop over the same entries. `ordered_json` keeps insertion order, so the order of the table is the order of the keys in the text: id, title, area, the feed key, `gtfs_url`, city, keywords. That matches today's assignments. A missing archive is still written as null. The order matters because the header documents it, and existing tests compare file contents with the encoder's text.

From the callers' side nothing should be noticeable. Startup loads both caches and the catalog fetch writes both, through public functions whose signatures do not change. A fuzz target also decodes what the encoder produced, which exercises both users of the table together. Files already on disk stay readable, since no key, type or rule changes.

A test should pin the behaviour that could drift. It should compare the full encoded text of one live and one timetable network, including a null archive in the live one. It should check that dropping any of id, title, area or the feed list is refused, while dropping city or keywords is not. It should also cover the timetable archive when missing, null and one byte over `url_bytes`, a wrong type under each known key, and an id with multi-byte characters, so that a mix-up of byte and character limits in the table shows.

@@ -3,12 +3,15 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <array>
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <set>
 #include <system_error>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -19,19 +22,47 @@
 
 using nlohmann::ordered_json;
 
+// Where a text is kept, and how it is cut when read: cut counts the limit in bytes or in characters.
+struct TextSlot {
+    std::string Network::*member;
+    std::string_view (*cut)(std::string_view, std::size_t);
+    std::size_t Limits::*limit;
+};
+// Where a URL is kept that may be null.
+struct UrlSlot {
+    std::optional<std::string> Network::*member;
+};
+// Where a list of feed URLs is kept.
+struct FeedsSlot {
+    std::vector<std::string> Network::*member;
+};
+
+// One key of a record. A required text or feed list may be empty, but a required URL must be usable.
+struct FieldSpec {
+    const char* key;
+    bool required;
+    std::variant<TextSlot, UrlSlot, FeedsSlot> slot;
+};
+
+// The keys of a record in the order they are written; any other key counts as unknown when read.
+using Layout = std::array<FieldSpec, 7>;
+
 // The two cache files differ only in the key and field of their feed list, and the timetable file requires
 // an archive in every record.
-struct Layout {
-    // The JSON key of the feed list; the other layout's key counts as unknown when read.
-    const char* feeds_key;
-    // A pointer to member: it selects which vector of a Network the shared reader and writer work
-    // on.
-    std::vector<std::string> Network::*feeds;
-    // When true, one record without a usable gtfs_url makes the whole read fail.
-    bool needs_archive;
-};
-constexpr Layout kLiveLayout{"vehicle_feeds", &Network::vehicle_feeds, false};
-constexpr Layout kTimetableLayout{"trip_update_feeds", &Network::trip_update_feeds, true};
+constexpr Layout make_layout(const char* feeds_key, std::vector<std::string> Network::*feeds,
+                             bool needs_archive) {
+    return {{
+        {"id", true, TextSlot{&Network::id, &cut_bytes, &Limits::id_bytes}},
+        {"title", true, TextSlot{&Network::title, &cut_chars, &Limits::text_chars}},
+        {"area", true, TextSlot{&Network::area, &cut_chars, &Limits::text_chars}},
+        {feeds_key, true, FeedsSlot{feeds}},
+        {"gtfs_url", needs_archive, UrlSlot{&Network::gtfs_url}},
+        {"city", false, TextSlot{&Network::city, &cut_chars, &Limits::text_chars}},
+        {"keywords", false, TextSlot{&Network::keywords, &cut_chars, &Limits::keywords_chars}},
+    }};
+}
+constexpr Layout kLiveLayout = make_layout("vehicle_feeds", &Network::vehicle_feeds, false);
+constexpr Layout kTimetableLayout = make_layout("trip_update_feeds", &Network::trip_update_feeds, true);
 
 // Builds networks straight from parse events, so a duplicate key or a wrong type stops the read at once.
 class CacheReader : public nlohmann::json_sax<nlohmann::json> {
@@ -67,11 +98,11 @@
         if (at_ == At::List) {
             at_ = At::Record;
             current_ = Network{};
-            fields_ = 0;
+            found_.reset();
             seen_.emplace_back();
             return true;
         }
-        if (at_ == At::Record && field_ == Field::Unknown) {
+        if (at_ == At::Record && field_ == nullptr) {
             skip_ = 1;
             seen_.emplace_back();
             return true;
@@ -89,12 +120,7 @@
         if (skip_ > 0) {
             return true;
         }
-        field_ = field_of(k);
-        if (field_ != Field::Unknown) {
-            // Marked at the key, before the value is seen; a value of the wrong type then stops
-            // the read in scalar, start_object or start_array.
-            fields_ |= bit(field_);
-        }
+        field_ = find_field(k);
         return true;
     }
 
@@ -102,19 +128,17 @@
         seen_.pop_back();
         if (skip_ > 0) {
             --skip_;
-            field_ = Field::None;
-            return true;
-        }
-        // City and keywords may be absent and stay empty. An absent gtfs_url is accepted by the
-        // live layout alone.
-        const unsigned required = bit(Field::Id) | bit(Field::Title) | bit(Field::Area) | bit(Field::Feeds);
-        if ((fields_ & required) != required || (layout_.needs_archive && !current_.gtfs_url)) {
-            return false;
+            return true;
+        }
+        // Fields that are not required may be absent and keep their empty value.
+        for (std::size_t i = 0; i < layout_.size(); ++i) {
+            if (layout_[i].required && !found_.test(i)) {
+                return false;
+            }
         }
         // The moved-from current_ is replaced by a fresh Network when the next record opens.
         networks.push_back(std::move(current_));
         at_ = At::List;
-        field_ = Field::None;
         return true;
     }
 
@@ -129,13 +153,15 @@
                 at_ = At::List;
                 return true;
             case At::Record:
-                // An empty feed list is valid, since the key has already set the field's bit.
-                if (field_ == Field::Feeds) {
-                    at_ = At::Feeds;
+                if (field_ == nullptr) {
+                    skip_ = 1;
                     return true;
                 }
-                if (field_ == Field::Unknown) {
-                    skip_ = 1;
+                if (const auto* slot = std::get_if<FeedsSlot>(&field_->slot)) {
+                    // Marked before any feed is seen, since an empty feed list is valid.
+                    mark_found();
+                    feeds_ = &(current_.*slot->member);
+                    at_ = At::Feeds;
                     return true;
                 }
                 return false;
@@ -147,14 +173,11 @@
 
     bool end_array() override {
         if (skip_ > 0) {
-            if (--skip_ == 0) {
-                field_ = Field::None;
-            }
+            --skip_;
             return true;
         }
         if (at_ == At::Feeds) {
             at_ = At::Record;
-            field_ = Field::None;
             return true;
         }
         if (at_ == At::List) {
@@ -175,38 +198,20 @@
     // Where the reader stands: before the list, between records, in a record, in its feed list, or
     // past the end.
     enum class At { Top, List, Record, Feeds, Done };
-    enum class Field { None, Id, Title, Area, Feeds, GtfsUrl, City, Keywords, Unknown };
     enum class Kind { Null, String, Other };
 
-    // One bit per field: Id to Feeds have the values 1 to 4 and give 2, 4, 8 and 16, so the
-    // required mask in end_object is 30. Reordering Field is harmless as long as it stays below
-    // the width of unsigned.
-    static constexpr unsigned bit(Field f) { return 1u << static_cast<unsigned>(f); }
-
-    Field field_of(std::string_view k) const {
-        if (k == "id") {
-            return Field::Id;
-        }
-        if (k == "title") {
-            return Field::Title;
-        }
-        if (k == "area") {
-            return Field::Area;
-        }
-        if (k == layout_.feeds_key) {
-            return Field::Feeds;
-        }
-        if (k == "gtfs_url") {
-            return Field::GtfsUrl;
-        }
-        if (k == "city") {
-            return Field::City;
-        }
-        if (k == "keywords") {
-            return Field::Keywords;
-        }
-        return Field::Unknown;
-    }
+    // The layout's entry for a key, null when the key is unknown.
+    const FieldSpec* find_field(std::string_view k) const {
+        for (const FieldSpec& field : layout_) {
+            if (k == field.key) {
+                return &field;
+            }
+        }
+        return nullptr;
+    }
+
+    // Records that the field of the last key has a value that counts for end_object.
+    void mark_found() { found_.set(static_cast<std::size_t>(field_ - layout_.data())); }
 
     // Takes every value that is neither object nor array. A wrong type fails the whole read, while
     // a right type beyond the limits is dropped or shortened.
@@ -220,86 +225,51 @@
             }
             // A feed that does not fit, or that comes after the limit is reached, is left out and
             // the read goes on.
-            if (url_fits(s, limits_) && (current_.*layout_.feeds).size() < limits_.feeds) {
-                (current_.*layout_.feeds).push_back(s);
+            if (url_fits(s, limits_) && feeds_->size() < limits_.feeds) {
+                feeds_->push_back(s);
             }
             return true;
         }
         if (at_ != At::Record) {
             return false;
         }
-        Field f = field_;
-        field_ = Field::None;
-        switch (f) {
-            case Field::Unknown:
-                return true;
-            case Field::GtfsUrl:
-                if (kind == Kind::Null) {
-                    current_.gtfs_url.reset();
-                    return true;
-                }
-                if (kind != Kind::String) {
-                    return false;
-                }
-                if (url_fits(s, limits_)) {
-                    current_.gtfs_url = s;
-                } else {
-                    // Treated like null, which under the timetable layout makes end_object refuse
-                    // the record.
-                    current_.gtfs_url.reset();
-                }
-                return true;
-            case Field::Id:
-            case Field::Title:
-            case Field::Area:
-            case Field::City:
-            case Field::Keywords:
-                if (kind != Kind::String) {
-                    return false;
-                }
-                text_field(f) = bounded(f, s);
-                return true;
-            // Reached by a plain value where the feed list is due.
-            default:
-                return false;
-        }
-    }
-
-    // A text value as the listing reader would have kept it.
-    std::string bounded(Field f, std::string_view s) const {
-        // The id is limited in bytes, the other texts in characters: "é" counts as two against the
-        // first limit and one against the others.
-        switch (f) {
-            case Field::Id:
-                return std::string(cut_bytes(s, limits_.id_bytes));
-            case Field::Keywords:
-                return std::string(cut_chars(s, limits_.keywords_chars));
-            default:
-                return std::string(cut_chars(s, limits_.text_chars));
-        }
-    }
-
-    std::string& text_field(Field f) {
-        switch (f) {
-            case Field::Id:
-                return current_.id;
-            case Field::Title:
-                return current_.title;
-            case Field::Area:
-                return current_.area;
-            case Field::City:
-                return current_.city;
-            // scalar passes just the five text fields, so this case stands for Keywords.
-            default:
-                return current_.keywords;
-        }
-    }
+        // An unknown key accepts any value.
+        return field_ == nullptr ||
+               std::visit([&](const auto& slot) { return take(slot, kind, s); }, field_->slot);
+    }
+
+    // A text is kept as the listing reader would have kept it.
+    bool take(const TextSlot& slot, Kind kind, const std::string& s) {
+        if (kind != Kind::String) {
+            return false;
+        }
+        current_.*slot.member = slot.cut(s, limits_.*slot.limit);
+        mark_found();
+        return true;
+    }
+
+    // Null and a URL that does not fit both leave the field absent and unmarked, so end_object
+    // refuses the record where the layout requires the URL.
+    bool take(const UrlSlot& slot, Kind kind, const std::string& s) {
+        if (kind == Kind::String && url_fits(s, limits_)) {
+            current_.*slot.member = s;
+            mark_found();
+        }
+        return kind != Kind::Other;
+    }
+
+    // Reached by a plain value where the feed list is due.
+    static bool take(const FeedsSlot&, Kind, const std::string&) { return false; }
 
     Layout layout_;
     Limits limits_;
     At at_ = At::Top;
-    Field field_ = Field::None;
-    unsigned fields_ = 0;
+    // The entry of the last key read in a record, null when that key is unknown.
+    const FieldSpec* field_ = nullptr;
+    // One bit for each entry of layout_, at the same index.
+    std::bitset<std::tuple_size_v<Layout>> found_;
+    // The list of current_ being filled; used only while at_ is Feeds.
+    std::vector<std::string>* feeds_ = nullptr;
     int skip_ = 0;
     Network current_;
     // One set of keys for each object now open, the innermost last.
@@ -358,20 +328,29 @@
 
 namespace {
 
+// The JSON value of one field of a network, by the kind of its slot.
+ordered_json slot_value(const Network& n, const TextSlot& slot) {
+    return ordered_json(n.*slot.member);
+}
+
+ordered_json slot_value(const Network& n, const UrlSlot& slot) {
+    // Both branches are spelled as JSON values because the conditional needs one common type.
+    const std::optional<std::string>& url = n.*slot.member;
+    return url ? ordered_json(*url) : ordered_json(nullptr);
+}
+
+ordered_json slot_value(const Network& n, const FeedsSlot& slot) {
+    return ordered_json(n.*slot.member);
+}
+
 std::string encode_with(std::span<const Network> networks, const Layout& layout) {
-    // The ordered variant keeps the keys in the order they are assigned below.
+    // The ordered variant keeps the keys in the order of the layout.
     ordered_json list = ordered_json::array();
     for (const Network& n : networks) {
         ordered_json o = ordered_json::object();
-        o["id"] = n.id;
-        o["title"] = n.title;
-        o["area"] = n.area;
-        o[layout.feeds_key] = n.*layout.feeds;
-        // Both branches are spelled as JSON values because the conditional needs one common type;
-        // a missing archive is written as null, which the reader accepts.
-        o["gtfs_url"] = n.gtfs_url ? ordered_json(*n.gtfs_url) : ordered_json(nullptr);
-        o["city"] = n.city;
-        o["keywords"] = n.keywords;
+        for (const FieldSpec& field : layout) {
+            o[field.key] = std::visit([&n](const auto& slot) { return slot_value(n, slot); }, field.slot);
+        }
         list.push_back(std::move(o));
     }
     // Replacing bad UTF-8 instead of throwing keeps the writer total; parsed text is valid UTF-8 anyway.
